The loading targets (load_per_floor at most 10, peak_per_file_byte at most 4) and the limit of 1.5 on kept_per_file_byte exist only in comments. The program ends with status 0 whatever those counters show, so someone has to read the table to notice a regression, and a script cannot. Please add a `--check_targets` command-line option that compares the values measured in the run with these limits, says on standard error how each one came out, and ends with status 1 if any is exceeded or could not be measured, or if the run measured none. Without the option, output and exit status should stay as they are.

The opening comment states two loading targets: at most 10 times the floor, read from load_per_floor, and a peak of at most 4 times the file's size, read from peak_per_file_byte. A third limit, 1.5 for kept_per_file_byte, is also only a comment as far as the program is concerned. The benchmarks compute exactly these ratios and store them in state.counters, but nothing compares them with a limit. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0 regardless of the values.

Suppose the world file is 25 MB and the loading process peaks at 110 MB. peak_per_file_byte is then 4.4, which is over its limit of 4, yet today the row shows 4.4 and the program returns 0. With `--check_targets`, the same run writes "peak_per_file_byte: 4.4, at most 4: missed" to standard error and returns 1. A load of 80 ms against a floor of 10 ms gives load_per_floor 8, which is reported as met and does not affect the status.

The most direct alternative is to call state.SkipWithError when a ratio is too high, since the benchmarks already use it for failures. I don't want that, because it would turn a valid measurement into an error and probably hide the very number one needs to look at. It would also change ordinary runs, where a noisy machine may push a ratio over its limit without anybody having asked for a verdict. The comparison therefore belongs after the run, and only on request.

Parsing the printed report in a script is the other possibility, but then the limits would live in a second place, away from the benchmarks they belong to. Instead, each of the three benchmarks hands its counter, value and limit to one helper, ReportTarget. It sets the counter under the same name as before and keeps the reading. The ordinary report therefore gets the same counters, and TargetsMet can go through the readings at the end.

The verdict goes to standard error, not standard output. The benchmark library can write its report to standard output as JSON, and extra lines there would break whatever reads it. Each line carries the counter's name, the value, the limit and one of three words: met, missed or not measured.

A failed measurement must not look like a very good one. If the loading process cannot be measured, peak is 0, so the ratio is 0, and a plain "at most 4" comparison would accept it. The same goes for load_per_floor when the floor takes no measurable CPU time, because the existing expression yields 0 there. A real ratio of this kind is always above 0, so TargetsMet treats 0 as not measured and fails the check. PeakMemory also reports an error when only base is 0, but the ratio uses peak alone, so that reading remains usable.

LoadAgainstFloor needs one more step. When Load returns an error, the function calls SkipWithError but still adds the elapsed time to load. A load that gives up at once would therefore produce a tiny positive ratio and pass. I keep a loaded flag that the failure branch clears, and the ratio becomes 0 if any round failed. With successful loads the expression gives what it gives now.

An empty set of readings needs a decision as well. With a benchmark filter that selects none of the three benchmarks, nothing is compared, and returning 0 would tell a script that the targets hold. I make that case print "no target was measured" and return 1. If a filter selects only some of them, the check covers those. PeakMemory sits inside a conditional block that ends just after its registration, so on a platform without it the check simply covers the others. With repetitions, each one probably calls the function again and adds its own reading, and all of them have to meet the limit.

The option must not reach the library. Today `--check_targets` would end up in ReportUnrecognizedArguments, which makes main return 1 before any benchmark runs. I remove it from argv before Initialize, wherever it stands among the arguments, then adjust argc and keep the terminating null pointer in place. The other arguments keep their order. remove_if and strcmp come from headers that the file already includes.

A test should pin down the boundary and the exit status: a value equal to its limit counts as met, one just above it as missed, and 0 as not measured. It should also run the program with a filter that matches none of the three benchmarks, expecting status 1 with the option and 0 without it. The ratios themselves depend on the machine, so a test should not expect particular values from them. The opening comment also has to describe the option, since that is where a reader looks for the targets.

@@ -5,6 +5,10 @@
 // The targets for loading: at most 10 times the floor (reading the bytes and counting their lines
 // with memchr), read from load_per_floor of LoadAgainstFloor, and a peak memory of at most 4 times
 // the file's size, read from peak_per_file_byte of PeakMemory.
+//
+// With --check_targets the program compares these two, and kept_per_file_byte of KeptTextMemory,
+// with their limits after the run, writes how each came out to standard error, and ends with
+// status 1 when one was missed or could not be measured, or when the run measured none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,46 @@
 {
     static const WorldFile file;
     return file;
+}
+
+// What a run measured for a target: the counter it is read from, its value (0 when the
+// measurement failed) and the highest value that meets the target.
+struct TargetReading {
+    const char* counter;
+    double value;
+    double most;
+};
+
+std::vector<TargetReading>& TargetReadings()
+{
+    static std::vector<TargetReading> readings;
+    return readings;
+}
+
+// Shows the value as a counter of the benchmark and keeps it for TargetsMet.
+void ReportTarget(benchmark::State& state, const char* counter, double value, double most)
+{
+    state.counters[counter] = value;
+    TargetReadings().push_back({counter, value, most});
+}
+
+// Writes how each reading compares with its target; true when there are readings and all meet
+// theirs. Standard output is left to the benchmarks' own report, which may be JSON.
+bool TargetsMet()
+{
+    if (TargetReadings().empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetReading& r : TargetReadings()) {
+        const bool measured = r.value > 0;
+        const bool met = measured && r.value <= r.most;
+        std::fprintf(stderr, "%s: %g, at most %g: %s\n", r.counter, r.value, r.most,
+                     met ? "met" : measured ? "missed" : "not measured");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void LoadArea(benchmark::State& state)
@@ -110,7 +154,7 @@
                 kept += static_cast<double>(b->capacity());
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["kept_per_file_byte"] = kept / static_cast<double>(file.size);
+    ReportTarget(state, "kept_per_file_byte", kept / static_cast<double>(file.size), 1.5);
 }
 BENCHMARK(KeptTextMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -190,14 +234,17 @@
     Diku::DiagnosticCapture quiet;
     double floor = 0;
     double load = 0;
+    bool loaded = true;
     for (auto _ : state) {
         double t = CpuSeconds();
         benchmark::DoNotOptimize(ReadAndCountLines(file.path));
         floor += CpuSeconds() - t;
         t = CpuSeconds();
         auto area = std::make_unique<Diku::AreFile>();
-        if (area->Load(file.path) != 0)
+        if (area->Load(file.path) != 0) {
             state.SkipWithError("cannot read the world");
+            loaded = false;
+        }
         const double took = CpuSeconds() - t;
         load += took;
         state.SetIterationTime(took);
@@ -206,7 +253,7 @@
     const double rounds = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor / rounds * 1e3;
     state.counters["load_ms"] = load / rounds * 1e3;
-    state.counters["load_per_floor"] = floor > 0 ? load / floor : 0;
+    ReportTarget(state, "load_per_floor", loaded && floor > 0 ? load / floor : 0, 10);
     state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
 }
 BENCHMARK(LoadAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -260,7 +307,7 @@
     state.counters["peak_MB"] = peak / (1 << 20);
     state.counters["base_MB"] = base / (1 << 20);
     state.counters["file_MB"] = static_cast<double>(file.size) / (1 << 20);
-    state.counters["peak_per_file_byte"] = peak / static_cast<double>(file.size);
+    ReportTarget(state, "peak_per_file_byte", peak / static_cast<double>(file.size), 4);
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -290,10 +337,17 @@
             }
         std::_Exit(1);
     }
+    // The library would refuse an option it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
